The level view commands ("Level 1" to "Level 9", "All Levels", Hoist) and the expanding commands ("Expand All", "Collapse All", "Hide", "Expand", "All subs", "Toggle") can add or remove many rows at once, and their handlers do nothing about where the outline is scrolled. The user can lose sight of the item they were working on. After any of these commands, the outline should be scrolled so that the focused item is in view, or its nearest displayed ancestor when the item itself is not displayed. Focus and selection must stay untouched by the scrolling. When neither is displayed, or nothing is focused, no scrolling is requested.

Each of these handlers passes `linksTree_` to one free function and returns. `Level11Click` calls `ShowLevel(linksTree_, 0)`, `CollapseAll_mpClick` calls `CollapseAll(linksTree_)`, and so on. Those functions receive only an `Outline`, so they can change visibility and expansion, but they have no `OutlineView` to scroll. The handlers do have one, `parts_.linksTree`, and they make no use of it. The view does hear about the change as an outline listener, but its header describes that path as mirroring and repainting rows, so it probably leaves the scroll position to whatever the tree widget makes of the new row count.

The effect is easy to work out for a medium-sized collection. Take 40 top-level items with 10 children each, no deeper items, everything collapsed, and the focus on the 30th top-level item. Counting from zero, that item is on row 29. "Expand All" puts 29 branches of 11 rows above it, so it moves to row 319. Under the present lines the handler ends after `ExpandAll(linksTree_)`, and nothing in it asks for row 319 to be shown. With the new lines the same command is followed by `scrollToNode` for that item.

The view already offers the right operation. `scrollToNode` scrolls a displayed node into view and centres it only when it was not fully in view, so a command that leaves the focused row where the user can see it should not make the outline jump. I prefer it to `focusNode`, which also sets the focus and expands collapsed ancestors. Expanding ancestors right after "Collapse All" would undo part of what the user just asked for.

`scrollToNode` ignores nodes that are hidden or inside a collapsed branch, so passing it the focused item alone is not enough. With the same 40 items all expanded and the focus on the third child of the 30th item, that child is on row 322. After "Collapse All" there are 40 rows and the child is not among them. The useful row is its parent, now on row 29. So I start at `focused()` and climb with `parentOf` until `isDisplayed` is true, then scroll to that node. "Level 1" on the same outline gives the same answer, because the child at level 1 is hidden and its parent at level 0 is visible.

The climb also has to end cleanly. `parentOf` returns `nullptr` for a top-level node, so the loop stops there, and a null result means no scroll call. That covers an outline with nothing focused. It also covers Hoist on an item below the top level: the ancestors stay hidden and nothing is displayed, so there is no row worth scrolling to. Hoist on a top-level item leaves that item visible, and the view is asked to show it.

I considered putting the scrolling into the view's reaction to bulk state changes, but that notice also follows changes to the selection and the clipboard marks. Selecting everything would then move the view, which nobody asks for here. The functions behind the commands are not a good home either, since they work on an `Outline` and should not know about widgets. The handlers are where the outline and its view meet, so a small file-local helper that runs the command and then scrolls fits best. It takes the command and its extra arguments, so the level handlers can still pass their number and each handler stays a single call.

"Hide", "Expand", "All subs" and "Toggle" act on the focused item, so they belong to the same change. If the user has scrolled away with the mouse wheel, these commands currently alter a branch that is off screen, and the handlers do nothing to show the result. The Goto handlers next to them can stay as they are, because they move the focus, and the comments on expand-on-focus describe a view that scrolls to the newly focused item.

The commands themselves run first, with the same arguments as before, so expansion, visibility, focus and selection come out as they do today. Scrolling is not an outline operation, so it should add nothing to an undo step. What a user will notice is the scroll position after these commands. One thing to confirm is that `scrollToNode` works from up-to-date row positions immediately after a bulk change, since the view appears to schedule some of its layout for later.

A test should use an outline much taller than the viewport. It should focus an item far down, run "Expand All" and check that the item's row lies inside the viewport. Then it should focus a child, run "Collapse All" and check the same for the parent, with the child still focused and the selection unchanged. Two more cases are worth pinning down: Hoist on a nested item, and "Level 1" with nothing focused. Both should complete without a scroll request.

@@ -1,5 +1,6 @@
 // The main window's handlers for level views, expanding, goto and selection, and the keys and mouse
-// buttons of its three trees.
+// buttons of its three trees. The level view and expanding commands also scroll the outline, so that
+// the focused item does not get lost among the rows they add or remove.
 #include "app/TForm1.h"
 
 #include "editing/CreationCommands.h"
@@ -10,6 +11,27 @@
 #include "launch/Launcher.h"
 #include "ui/OutlineView.h"
 #include "ui/TLinkPropForm.h"
+
+namespace {
+
+// Scrolls to the focused item, or to its nearest displayed ancestor when the item itself is hidden or
+// inside a collapsed branch. Without either the view stays where it is.
+void scrollToFocused(OutlineView& view, const Outline& outline) {
+    const Node* node = outline.focused();
+    while (node && !outline.isDisplayed(node))
+        node = outline.parentOf(node);
+    if (node)
+        view.scrollToNode(node);
+}
+
+// Runs a command that changes which items are displayed, then scrolls to the focused one.
+template <class Command, class... Args>
+void runInView(OutlineView& view, Outline& outline, Command command, Args... args) {
+    command(outline, args...);
+    scrollToFocused(view, outline);
+}
+
+} // namespace
 
 void TForm1::setUpViews() {
     // The actions fill OutlineKeyActions in its member order, so swapping two lines swaps what
@@ -54,25 +76,25 @@
 
 // ---- handlers ----
 
-void TForm1::Level11Click() { ShowLevel(linksTree_, 0); }
+void TForm1::Level11Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 0); }
 // Levels are counted from zero: Level11Click asks for 0, Level21Click for 1, Level91Click for 8.
-void TForm1::Level21Click() { ShowLevel(linksTree_, 1); }
-void TForm1::Level31Click() { ShowLevel(linksTree_, 2); }
-void TForm1::Level41Click() { ShowLevel(linksTree_, 3); }
-void TForm1::Level51Click() { ShowLevel(linksTree_, 4); }
-void TForm1::Level61Click() { ShowLevel(linksTree_, 5); }
-void TForm1::Level71Click() { ShowLevel(linksTree_, 6); }
-void TForm1::Level81Click() { ShowLevel(linksTree_, 7); }
-void TForm1::Level91Click() { ShowLevel(linksTree_, 8); }
-void TForm1::AllLevels1Click() { AllLevels(linksTree_); }
-void TForm1::Hoist1Click() { Hoist(linksTree_); }
+void TForm1::Level21Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 1); }
+void TForm1::Level31Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 2); }
+void TForm1::Level41Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 3); }
+void TForm1::Level51Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 4); }
+void TForm1::Level61Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 5); }
+void TForm1::Level71Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 6); }
+void TForm1::Level81Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 7); }
+void TForm1::Level91Click() { runInView(*parts_.linksTree, linksTree_, ShowLevel, 8); }
+void TForm1::AllLevels1Click() { runInView(*parts_.linksTree, linksTree_, AllLevels); }
+void TForm1::Hoist1Click() { runInView(*parts_.linksTree, linksTree_, Hoist); }
 
-void TForm1::ExpandAll_mpClick() { ExpandAll(linksTree_); }
-void TForm1::CollapseAll_mpClick() { CollapseAll(linksTree_); }
-void TForm1::Hide1Click() { HideFocused(linksTree_); }
-void TForm1::Expand1Click() { ExpandFocused(linksTree_); }
-void TForm1::Allsubs1Click() { ExpandAllSubs(linksTree_); }
-void TForm1::oggle1Click() { ToggleFocused(linksTree_); }
+void TForm1::ExpandAll_mpClick() { runInView(*parts_.linksTree, linksTree_, ExpandAll); }
+void TForm1::CollapseAll_mpClick() { runInView(*parts_.linksTree, linksTree_, CollapseAll); }
+void TForm1::Hide1Click() { runInView(*parts_.linksTree, linksTree_, HideFocused); }
+void TForm1::Expand1Click() { runInView(*parts_.linksTree, linksTree_, ExpandFocused); }
+void TForm1::Allsubs1Click() { runInView(*parts_.linksTree, linksTree_, ExpandAllSubs); }
+void TForm1::oggle1Click() { runInView(*parts_.linksTree, linksTree_, ToggleFocused); }
 
 void TForm1::GotoFirst_mpClick() { GotoFirst(linksTree_); }
 void TForm1::GotoPrevious1Click() { GotoPrevious(linksTree_); }
